`compose_score()` throws when a written phrase does not fill its bars, but it accepts a drum step pattern or a chord progression of the wrong length, so a slip of one character puts hits or chords into the neighbouring bars. Sections are also picked from the section table by position, and their notes are not compared with the bars the table gives them. Make the generator refuse step patterns that are not one bar long, progressions that do not fill their bars, notes that start outside their section, risers that outlast it, and a table with gaps or missing sections. The score itself must stay the same.

The arrangement is written by hand as text, so its most likely fault is a miscounted string. `arrangement.h` promises a `std::logic_error` when a phrase does not fill the bars it is given, but the drum patterns and the chord progressions have no such protection. `write_steps` passes its pattern straight to `parse_steps` once per bar and never looks at its length. The section functions call `parse_progression` directly and use whatever comes back.

The snare pick-up at the end of the intro shows what this costs. It is placed at `INTRO + 7`, which is bar 8 and starts at beat 28, and its pattern `"............oxxX"` puts the accent on the last sixteenth, at beat 31.75. With one dot too many, the accent moves to beat 32, which is the downbeat of bar 9 and belongs to the build-up. Today that text is accepted and the pick-up simply sounds late. Once the length is checked, the same text throws a message that quotes the pattern, names bar 8 and reports 17 steps where 16 are expected.

Progressions are worse, because some code depends on their size. The build-up splits its chords at `chords.begin() + 4`, which is only valid if there are at least four chords. Seven bars of chords would leave the last bar without stabs, and three bars would move the iterator past the end of the vector, which is undefined behaviour. With the check, seven bars at bar 9 span 28 beats against the expected 32, so the function throws before the split happens.

The third weakness is the link to the section table. `structure.h` calls itself the one place where the structure is stated, yet the arrangement takes only `first_bar` from it, by index, and restates the lengths as literals. If someone inserts a section, each later index points at the wrong entry. If someone shortens a section, its music keeps its old length and runs over the next one. The choreography is timed against the same table, so the music and the picture would drift apart without any error.

I want to handle the table first, at compile time. A small `find_section` looks an entry up by name and throws when the name is missing. Because the bar constants are `constexpr`, a missing name turns into a compile error. A `static_assert` then requires the sections to follow one another from bar 1 and to end exactly at `TOTAL_BARS`. The present table passes: the lengths 8, 8, 12, 2, 12, 4 and 2 add up to 48.

I keep the integer constants such as `INTRO` and `BREAK`, because the section functions do bar arithmetic with them throughout. Turning each one into a `Section` would touch a large number of lines and gain little. Next to them I add lengths such as `INTRO_BARS`, taken from the table, and use these where a progression or a phrase covers a whole section. In this way a length changed in the table meets music of the old length and is reported, including when the section gets longer and would otherwise trail off into empty bars.

The two text checks belong in the helpers. The drum patterns are documented as one bar of sixteenths each, so in `write_steps` I compare the pattern's size with `STEPS_PER_BAR` before parsing. The notation allows a `|` between bars of steps, but a pattern repeated bar by bar has no use for one, so a plain size comparison is the stricter and simpler rule. The intro's snare pick-up currently bypasses `write_steps`, so it has to go through it to get the same protection.

For chords I add `read_progression`, which takes the bar and the number of bars, and measures from the start of the first bar to the end of the last chord. I prefer this to counting bar lines in the text, because it relies on what the parser actually placed. The exact comparison of doubles is safe here, since whole and half bars are whole numbers of beats. An empty result counts as zero beats, so `back()` is never called on an empty vector.

These checks do not cover notes placed by bar arithmetic, such as a single hit or a tom fill. For those I want one check per section, after the section is written. `add_section` records how many notes each instrument has, runs the section's function, and then requires each new note to start at or after the section's first beat and before its end. The error gives the section, the instrument, the beat and the allowed bars.

I considered letting each section write into an empty `Score` and merging it afterwards. It needs less bookkeeping, but an instrument left out of the list used for merging would lose all its notes silently. If the functions keep writing into the real score, an omission from that list only means the instrument goes unchecked, which is a much milder failure. It also keeps the order of the notes in each vector as it is today.

Only the start of a note is tested, not its end. A held note may reasonably ring across a bar line, and I do not want to forbid that. A riser is the exception, because its length is the duration of the swell and it has to be finished when the next section enters. The break's riser starts at bar 30 and lasts 4 beats, so it ends exactly where bar 31 begins. The comparison must therefore reject only an end that lies beyond the boundary.

The ending needs a split for this to work. `write_ending` currently writes both the ending's four bars and the final hit on bar 47, but the table gives that hit to its own section, `"ring-out"`. As one function it would fail the new check at the first kick of the final chord. I move the final chord into `write_ring_out`, with the same statements in the same order. The chord is held until `bar_start(TOTAL_BARS + 1)`, which is also `length_beats`, so the comment should say that it lasts to the end of the piece and not past it.

`compose_score` then walks a list that pairs each section name with its function, and a `static_assert` keeps the list as long as the table. The sections run in the same order as now, and `compose_score()` keeps its signature. A bad arrangement still surfaces as `std::logic_error`, so `music.cpp` needs no change. The accompaniment functions probably place all their notes inside the chords they receive, as their header describes, so the present score should pass each check.

A test should first pin that `compose_score()` still returns without throwing, that `length_beats` is 192, and that the last kick starts at beat 184. A stronger test would compare the complete list of notes with the one produced today. The helpers have internal linkage, so their error paths are best tried by hand: add a dot to a pattern, drop a bar from a progression, or move a hit into the next section, and confirm that the message points to the right place.

@@ -5,19 +5,57 @@
 #include "structure.h"
 #include "timing.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr int INTRO = SECTIONS[0].first_bar;
-constexpr int BUILD_UP = SECTIONS[1].first_bar;
-constexpr int STREAM_IN = SECTIONS[2].first_bar;
-constexpr int BREAK = SECTIONS[3].first_bar;
-constexpr int STREAM_OUT = SECTIONS[4].first_bar;
-constexpr int ENDING = SECTIONS[5].first_bar;
-constexpr int FINAL_HIT = SECTIONS[6].first_bar;
+// ---- The section table ---------------------------------------------------------
+
+// Looks a section up by its name in the table. In a constant expression an
+// unknown name does not compile.
+constexpr Section find_section(std::string_view name)
+{
+    for (const Section& section : SECTIONS) {
+        if (section.name == name) {
+            return section;
+        }
+    }
+    throw std::logic_error("the section table lacks a section the arrangement is written for");
+}
+
+// Whether the sections follow one another from bar 1 to the last bar, with
+// neither gaps nor overlaps.
+constexpr bool sections_fill_the_piece()
+{
+    int next_bar = 1;
+    for (const Section& section : SECTIONS) {
+        if (section.first_bar != next_bar) {
+            return false;
+        }
+        next_bar += section.bars;
+    }
+    return next_bar == TOTAL_BARS + 1;
+}
+
+static_assert(sections_fill_the_piece(), "the sections must cover bars 1 to TOTAL_BARS without gaps or overlaps");
+
+// First bar and length of each section.
+constexpr int INTRO = find_section("intro").first_bar;
+constexpr int INTRO_BARS = find_section("intro").bars;
+constexpr int BUILD_UP = find_section("build-up").first_bar;
+constexpr int BUILD_UP_BARS = find_section("build-up").bars;
+constexpr int STREAM_IN = find_section("stream-in").first_bar;
+constexpr int STREAM_IN_BARS = find_section("stream-in").bars;
+constexpr int BREAK = find_section("break").first_bar;
+constexpr int BREAK_BARS = find_section("break").bars;
+constexpr int STREAM_OUT = find_section("stream-out").first_bar;
+constexpr int STREAM_OUT_BARS = find_section("stream-out").bars;
+constexpr int ENDING = find_section("ending").first_bar;
+constexpr int ENDING_BARS = find_section("ending").bars;
+constexpr int FINAL_HIT = find_section("ring-out").first_bar;
 
 // ---- Drum patterns: one bar of sixteenths each ------------------------------
 constexpr std::string_view MARCH_KICK = "X.......x.......";
@@ -98,8 +136,30 @@
     append(part, phrase.notes);
 }
 
+// The chords for `bars` bars from `bar` on; the progression must fill them exactly.
+std::vector<Chord> read_progression(int bar, int bars, std::string_view text)
+{
+    const double begin = bar_start(bar);
+    std::vector<Chord> chords = parse_progression(begin, text);
+    const double beats = chords.empty() ? 0.0 : chords.back().start + chords.back().length - begin;
+    if (beats != bars * BEATS_PER_BAR) {
+        throw std::logic_error("progression at bar " + std::to_string(bar) + " spans " + std::to_string(beats) +
+                               " beats, expected " + std::to_string(bars * BEATS_PER_BAR));
+    }
+    return chords;
+}
+
+// Patterns are written in sixteenths.
+constexpr std::size_t STEPS_PER_BAR = BEATS_PER_BAR * 4;
+
+// Repeats a pattern of exactly one bar over `bars` bars.
 void write_steps(std::vector<Note>& part, int bar, int bars, std::string_view pattern, int pitch = 0)
 {
+    if (pattern.size() != STEPS_PER_BAR) {
+        throw std::logic_error("step pattern \"" + std::string(pattern) + "\" at bar " + std::to_string(bar) +
+                               " has " + std::to_string(pattern.size()) + " steps, expected " +
+                               std::to_string(STEPS_PER_BAR));
+    }
     for (int i = 0; i < bars; ++i) {
         append(part, parse_steps(bar_start(bar + i), pattern, pitch));
     }
@@ -145,7 +205,7 @@
 // build-up.
 void write_intro(Score& score)
 {
-    const auto chords = parse_progression(bar_start(INTRO), INTRO_CHORDS);
+    const auto chords = read_progression(INTRO, INTRO_BARS, INTRO_CHORDS);
     append(score.bass, oompah_bass(chords, 0.85f));
     ramp_tone(score.bass, bar_start(INTRO), bar_start(INTRO + 4), 0.05f, 0.6f);
     ramp_tone(score.bass, bar_start(INTRO + 4), bar_start(INTRO + 8), 0.6f, 0.8f);
@@ -155,7 +215,7 @@
     ramp_velocity(hats, bar_start(INTRO + 2), bar_start(INTRO + 5), 0.25f, 0.6f);
     append(score.closed_hat, hats);
     write_steps(score.kick, INTRO + 4, 4, MARCH_KICK);
-    append(score.snare, parse_steps(bar_start(INTRO + 7), "............oxxX"));
+    write_steps(score.snare, INTRO + 7, 1, "............oxxX");
 
     std::vector<Note> stabs = organ_stabs(chords, {1.0, 3.0}, 0.45f);
     ramp_velocity(stabs, bar_start(INTRO), bar_start(INTRO + 4), 0.2f, 0.45f);
@@ -168,7 +228,7 @@
 // double up, a noise riser climbs and the snare rolls into the main theme.
 void write_build_up(Score& score)
 {
-    const auto chords = parse_progression(bar_start(BUILD_UP), BUILD_UP_CHORDS);
+    const auto chords = read_progression(BUILD_UP, BUILD_UP_BARS, BUILD_UP_CHORDS);
     const std::vector<Chord> first_half(chords.begin(), chords.begin() + 4);
     const std::vector<Chord> second_half(chords.begin() + 4, chords.end());
 
@@ -207,10 +267,13 @@
 // doubled by the glockenspiel; the section stops dead on beat three of bar 28.
 void write_stream_in(Score& score)
 {
-    const int strain_b = STREAM_IN + 8;
-    const int last_bar = STREAM_IN + 11;
-    auto chords = parse_progression(bar_start(STREAM_IN), THEME_A_CHORDS);
-    const auto chords_b = parse_progression(bar_start(strain_b), THEME_B_CHORDS);
+    // The second strain takes whatever the first leaves of the section.
+    constexpr int STRAIN_A_BARS = 8;
+    constexpr int STRAIN_B_BARS = STREAM_IN_BARS - STRAIN_A_BARS;
+    const int strain_b = STREAM_IN + STRAIN_A_BARS;
+    const int last_bar = STREAM_IN + STREAM_IN_BARS - 1;
+    auto chords = read_progression(STREAM_IN, STRAIN_A_BARS, THEME_A_CHORDS);
+    const auto chords_b = read_progression(strain_b, STRAIN_B_BARS, THEME_B_CHORDS);
     chords.insert(chords.end(), chords_b.begin(), chords_b.end());
 
     append(score.bass, oompah_bass(chords, 1.0f));
@@ -243,10 +306,10 @@
 void write_break(Score& score)
 {
     std::vector<Note> bass;
-    write_phrase(bass, BREAK, 2, BREAK_BASS, 0.95f);
-    ramp_tone(bass, bar_start(BREAK), bar_start(BREAK + 2), 0.45f, 1.0f);
+    write_phrase(bass, BREAK, BREAK_BARS, BREAK_BASS, 0.95f);
+    ramp_tone(bass, bar_start(BREAK), bar_start(BREAK + BREAK_BARS), 0.45f, 1.0f);
     append(score.bass, bass);
-    write_phrase(score.glock, BREAK, 2, BREAK_GLOCK, 0.55f);
+    write_phrase(score.glock, BREAK, BREAK_BARS, BREAK_GLOCK, 0.55f);
 
     write_steps(score.closed_hat, BREAK, 1, "x...o...x...o...");
     std::vector<Note> fill;
@@ -265,8 +328,8 @@
 // glockenspiel adds broken chords from bar 35.
 void write_stream_out(Score& score)
 {
-    const int last_bar = STREAM_OUT + 11;
-    const auto chords = parse_progression(bar_start(STREAM_OUT), TRIO_CHORDS);
+    const int last_bar = STREAM_OUT + STREAM_OUT_BARS - 1;
+    const auto chords = read_progression(STREAM_OUT, STREAM_OUT_BARS, TRIO_CHORDS);
 
     std::vector<Note> bass = octave_bass(chords, 0.8f);
     ramp_tone(bass, bar_start(STREAM_OUT), bar_start(last_bar + 1), 0.75f, 1.0f);
@@ -287,13 +350,12 @@
     write_steps(score.closed_hat, STREAM_OUT, 12, SKIPPING_HATS);
 }
 
-// Ending, bars 43-46, and the final hit on bar 47: the theme's opening in Bb,
-// a chromatic run, stop-time with a snare roll, then the whole band on one Bb
-// chord that rings out under the fade.
+// Ending, bars 43-46: the theme's opening in Bb, a chromatic run, then
+// stop-time with a snare roll into the final hit.
 void write_ending(Score& score)
 {
-    const int stop_bar = ENDING + 3;
-    const auto chords = parse_progression(bar_start(ENDING), ENDING_CHORDS);
+    const int stop_bar = ENDING + ENDING_BARS - 1;
+    const auto chords = read_progression(ENDING, ENDING_BARS, ENDING_CHORDS);
     const std::vector<Chord> before_stop(chords.begin(), chords.end() - 2);
 
     append(score.bass, oompah_bass(before_stop, 1.0f));
@@ -311,8 +373,12 @@
     write_steps(roll, stop_bar, 1, "X...X...xxxxxxxx");
     ramp_velocity(roll, bar_start(stop_bar) + 2.0, bar_start(stop_bar + 1), 0.35f, 1.0f);
     append(score.snare, roll);
-
-    // The final chord: held past the end of the piece, so the fade closes it.
+}
+
+// Ring-out, bars 47-48: the whole band hits one Bb chord on the downbeat and
+// holds it to the end of the piece, so the fade closes it.
+void write_ring_out(Score& score)
+{
     const double final_beat = bar_start(FINAL_HIT);
     const double held = bar_start(TOTAL_BARS + 1) - final_beat;
     hit(score.kick, FINAL_HIT, 1.0f);
@@ -326,17 +392,86 @@
     write_phrase(score.glock, FINAL_HIT, 1, FINAL_GLOCK, 0.6f);
 }
 
+// ---- Assembly ------------------------------------------------------------------
+
+struct Instrument {
+    std::string_view name; // for error messages
+    std::vector<Note> Score::*notes;
+};
+
+// Every instrument of the score; one missing here would go unchecked.
+constexpr std::array<Instrument, 11> INSTRUMENTS{{
+    {"kick", &Score::kick},
+    {"snare", &Score::snare},
+    {"closed hat", &Score::closed_hat},
+    {"open hat", &Score::open_hat},
+    {"crash", &Score::crash},
+    {"tom", &Score::tom},
+    {"riser", &Score::riser},
+    {"bass", &Score::bass},
+    {"stabs", &Score::stabs},
+    {"lead", &Score::lead},
+    {"glockenspiel", &Score::glock},
+}};
+
+struct SectionWriter {
+    std::string_view section; // its name in the section table
+    void (*write)(Score&);
+};
+
+// In playing order, which is also the order of the notes in the score.
+constexpr std::array<SectionWriter, 7> WRITERS{{
+    {"intro", write_intro},
+    {"build-up", write_build_up},
+    {"stream-in", write_stream_in},
+    {"break", write_break},
+    {"stream-out", write_stream_out},
+    {"ending", write_ending},
+    {"ring-out", write_ring_out},
+}};
+
+static_assert(WRITERS.size() == SECTIONS.size(), "every section of the table needs a writer");
+
+// Writes one section into the score and checks that it keeps to its bars:
+// notes may ring on into the next section but must start within their own,
+// and a riser must be over when the section is.
+void add_section(Score& score, const Section& section, void (*write)(Score&))
+{
+    std::array<std::size_t, INSTRUMENTS.size()> already_written{};
+    for (std::size_t i = 0; i < INSTRUMENTS.size(); ++i) {
+        already_written[i] = (score.*INSTRUMENTS[i].notes).size();
+    }
+    write(score);
+
+    const double begin = bar_start(section.first_bar);
+    const double end = bar_start(section.first_bar + section.bars);
+    const std::string bars =
+        "bars " + std::to_string(section.first_bar) + "-" + std::to_string(section.first_bar + section.bars - 1);
+    for (std::size_t i = 0; i < INSTRUMENTS.size(); ++i) {
+        const std::vector<Note>& notes = score.*INSTRUMENTS[i].notes;
+        for (std::size_t n = already_written[i]; n < notes.size(); ++n) {
+            if (notes[n].start < begin || notes[n].start >= end) {
+                throw std::logic_error(std::string(section.name) + ": " + std::string(INSTRUMENTS[i].name) +
+                                       " note at beat " + std::to_string(notes[n].start) + " starts outside " + bars);
+            }
+        }
+    }
+    for (const Note& riser : score.riser) {
+        if (riser.start >= begin && riser.start + riser.length > end) {
+            throw std::logic_error(std::string(section.name) + ": riser at beat " + std::to_string(riser.start) +
+                                   " lasts beyond " + bars);
+        }
+    }
+}
+
 } // namespace
 
 Score compose_score()
 {
     Score score;
     score.length_beats = bar_start(TOTAL_BARS + 1);
-    write_intro(score);
-    write_build_up(score);
-    write_stream_in(score);
-    write_break(score);
-    write_stream_out(score);
-    write_ending(score);
+    for (const SectionWriter& writer : WRITERS) {
+        add_section(score, find_section(writer.section), writer.write);
+    }
     return score;
 }
